`zelcfg show` always prints the whole file, and `zelcfg diff` always compares it. A data file has 818 fields, so anyone interested in a few must filter the output, and diff's exit status cannot answer for those fields alone.

Let both commands take field names after their file names and work on just those fields. A name may be a full field name, a family, a family with a part such as `InputName(1)`, or a group, ignoring letter case and blanks. Output stays in file order, also with `--json`. A name matching nothing is an error. Without names, nothing changes.

Both commands fix their word count today. `loadOneFile` calls `wordCount` with 1 and 1, so show accepts exactly one word, and `runDiff` calls it with 2 and 2. Any further word ends in the "is one word too many" failure. Behind that check, `runShow` takes the complete list from `ShownFields`, and `runDiff` walks `left` from position 0 to its end. There is no place where a caller can say which fields matter.

For reading by eye this is a nuisance, but for scripts it is a real gap. `runDiff` sets `different` from whether any text was produced, and the program turns that into exit status 1. A script that wants to know whether the monitor settings of two files agree gets a "different" as soon as any signal name differs. It then has to parse the lines itself, which defeats the purpose of the exit status.

An option such as a field filter would be the obvious alternative. However, `Arguments::parse` is given the options a command takes, so a new option has to be declared outside these functions. An option also holds a single value per name, because `Arguments` keeps its values in a hash, so several fields would need a separator, and field names already contain commas. Plain words after the files avoid both problems, and they are exactly the words that are refused today, so no working call changes its meaning.

`wordCount` therefore has to express "no upper limit". I make `most` a `std::optional<int>`, where an empty one means that any number of further words is accepted. The too-many branch reads `args.words().at(*most)`, and it is only reached when `n` is at least `least` and the limit is set and exceeded, so the dereference is safe. The comment beside it uses diff with three words as its example, which stops being true, so payload with two words takes its place.

`loadOneFile` serves payload as well as show, and payload must go on refusing a second word. I pass the limit in as a parameter instead of loosening the shared helper: show gives `std::nullopt` and payload gives 1. The word count still comes before the settings load, so a usage error remains independent of the settings file.

For the names I follow what the program already says about fields. `FindDataSetField` ignores letter case and blanks, so a user who types `inputname(1, 3)` for edit should be able to type the same for show. I cannot simply call that function, though, because it knows only the fields of a data set, while show and diff also handle configuration and group files. Matching against the `ShownField` entries covers all three kinds with one rule.

Each `ShownField` carries a name, a family and a group, so those three are the natural things to match. One useful level is missing between family and full name, which is one part of a family. Names have the form `InputName(1,3)`, so the word `InputName(1)` can be read as the prefix `inputname(1,` of the normalised name. The same rule handles the lettered layers, where `LayerAssign(B)` becomes `layerassign(b,`. A field with one index, such as `ExtMon(2)`, already matches by its full name.

Take `show a.dat "InputName(1)"`. Today `n` is 2 and the limit is 1, so the command fails with `show: "InputName(1)" is one word too many; "zelcfg show --help" tells more`. With the new behaviour the word becomes `inputname(1)`, which equals no full name, but its prefix fits every name of part 1, so the command prints those 64 lines and nothing else. `show a.dat` keeps giving the full list, because an empty list of names takes every position.

Take also `diff a.dat b.dat MonChannel`, where the two files differ in `MonChannel` and in a signal name. Today it is refused, quoting `MonChannel` as the word too many. In future one position is compared, the output is the "- " and "+ " pair for `MonChannel`, and `different` is true. If only the signal name differs, the text stays empty and `different` is false, which is the answer the script asked for.

A name that matches nothing must not be passed over silently. In diff, a mistyped field would otherwise compare nothing and report the files as equal, which is the worst possible answer for a script. So the selection returns a `Failure::badInput` that names the file and the word as it was typed. A blank word gets the same treatment: after normalisation it is empty, and it must not match a field whose family or group happens to be empty.

The selection yields positions rather than a filtered list. `runDiff` pairs the two lists by position, and choosing the positions once from the left file keeps that pairing as it is. Filtering each side separately would rely on both sides giving lists of the same length. Positions also settle order and repetition: they are collected in file order, so `show a.dat MonChannel InputName` and the reverse print the same, and a field covered by two names appears once.

The JSON output needs no change of its own. `showJson` receives whatever list `runShow` hands over, so its `fields` array simply holds the chosen entries. The schema name and version stay, because the shape of the document is the same, and a reader that looks up fields by name is unaffected. Each comparison normalises three short texts per field, which is negligible for 818 fields and a handful of words.

Tests should pin down each form of name, mixed case and an inner blank, overlapping names, and the file order. They should check that an unknown or blank name gives `ExitBadInput` in both commands, and that a diff limited to equal fields leaves `different` false although other fields differ. Payload with two words must still fail, and show without a file must still report a missing file. Any existing test that expects the "too many" text from show or diff would have to be checked, although an extra word that names no field still gives the same exit status.

The help text for the two commands probably lives with the option tables, and it should mention the names in a follow-up. Until then the new failure message points the user to `zelcfg show`, as the full listing spells out every field name. The comment at the top needs to keep pace here too, since it describes how show and diff relate, and that relation still holds when both are given the same names.

@@ -1,7 +1,8 @@
 /*
  * Implements the offline commands show, diff, edit and payload. They read files through InputFile
  * and settings through CommandSetup, and never open a port. show and diff both render through
- * ShownFields, so diff compares exactly the lines show prints. edit changes a data set one
+ * ShownFields, so diff compares exactly the lines show prints. Words after their files name the
+ * fields to work on, and both choose them through selectFields. edit changes a data set one
  * assignment at a time and writes once, after every assignment is accepted. payload encodes a data
  * set for sending. diff reports a difference through its out-parameter, never as a Failure.
  */
@@ -27,18 +28,20 @@
 // Written as "version" in the --json document; it has nothing to do with the data file version.
 constexpr int kShowSchemaVersion = 1;
 
-Failure wordCount(const Arguments& args, const char* command, int least, int most)
+// Without most, any number of words from least on is accepted.
+Failure wordCount(const Arguments& args, const char* command, int least, std::optional<int> most)
 {
     const qsizetype n = args.words().size();
-    // For example, show with no word gives n=0 < least=1, "a file is missing"; diff with three
-    // words quotes words.at(2), the first word past most.
-    if (n >= least && n <= most)
+    // For example, show with no word gives n=0 < least=1, "a file is missing"; payload with two
+    // words quotes words.at(1), the first word past most. Too many words are only possible when
+    // most is set, so it may be read below.
+    if (n >= least && (!most || n <= *most))
         return {};
     return Failure::badInput(
         QStringLiteral("%1: %2; \"zelcfg %1 --help\" tells more")
             .arg(QLatin1String(command),
                  n < least ? QStringLiteral("a file is missing")
-                           : QStringLiteral("\"%1\" is one word too many").arg(args.words().at(most))));
+                           : QStringLiteral("\"%1\" is one word too many").arg(args.words().at(*most))));
 }
 
 QString showJson(const QString& path, const InputFile& file, const QList<ShownField>& fields)
@@ -66,13 +69,73 @@
     return {};
 }
 
-// The settings and the one file the command works on.
-Failure loadOneFile(const Arguments& args, const char* command, CommandSetup& setup, InputFile& file,
-                    std::optional<FileKind> expected = {})
+// A name as it is compared: without blanks and in lower case, so "inputname(1, 3)" finds
+// "InputName(1,3)" here as it does in edit.
+QString comparable(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Whether a word, given in its comparable form, stands for the field: as the field's own name, its
+// family, its group, or its family with the part.
+bool standsFor(const QString& key, const ShownField& field)
+{
+    // A blank word must not match a field that has no family or group.
+    if (key.isEmpty())
+        return false;
+    const QString name = comparable(field.name);
+    if (key == name || key == comparable(field.family) || key == comparable(field.group))
+        return true;
+    // "inputname(1)" stands for every name that begins with "inputname(1,".
+    if (!key.endsWith(QLatin1Char(')')))
+        return false;
+    const QString partStart = key.chopped(1) + QLatin1Char(',');
+    return name.startsWith(partStart);
+}
+
+// The positions of the fields the names stand for, in file order and each once; every position
+// when there are no names. A name that stands for no field is a failure: a mistyped name must not
+// make diff report two files as equal.
+Failure selectFields(const QString& path, const QStringList& names, const QList<ShownField>& fields,
+                     QList<qsizetype>& positions)
+{
+    QList<bool> taken(fields.size(), names.isEmpty());
+    for (const QString& name : names) {
+        const QString key = comparable(name);
+        bool found = false;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (standsFor(key, fields.at(i))) {
+                taken[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return Failure::badInput(
+                QStringLiteral("%1: no field or group of fields \"%2\" (\"zelcfg show\" names the fields)")
+                    .arg(path, name));
+    }
+    positions.clear();
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (taken.at(i))
+            positions.append(i);
+    }
+    return {};
+}
+
+// The settings and the one file the command works on. The file is the first word; most limits the
+// words as in wordCount.
+Failure loadOneFile(const Arguments& args, const char* command, std::optional<int> most,
+                    CommandSetup& setup, InputFile& file, std::optional<FileKind> expected = {})
 {
     // The word count is checked before the settings load, so a usage error never depends on the
     // settings file.
-    if (Failure f = wordCount(args, command, 1, 1); f.failed())
+    if (Failure f = wordCount(args, command, 1, most); f.failed())
         return f;
     if (Failure f = setup.load(); f.failed())
         return f;
@@ -85,10 +148,16 @@
 {
     CommandSetup setup(args);
     InputFile file;
-    if (Failure f = loadOneFile(args, "show", setup, file); f.failed())
+    if (Failure f = loadOneFile(args, "show", std::nullopt, setup, file); f.failed())
         return f;
     const QString path = args.words().first();
-    const QList<ShownField> fields = ShownFields(file, setup.tool.lists);
+    const QList<ShownField> all = ShownFields(file, setup.tool.lists);
+    QList<qsizetype> positions;
+    if (Failure f = selectFields(path, args.words().mid(1), all, positions); f.failed())
+        return f;
+    QList<ShownField> fields;
+    for (const qsizetype i : positions)
+        fields.append(all.at(i));
     if (args.has(QStringLiteral("json"))) {
         printOut(showJson(path, file, fields));
         return {};
@@ -102,7 +171,7 @@
 
 Failure runDiff(const Arguments& args, bool& different)
 {
-    if (Failure f = wordCount(args, "diff", 2, 2); f.failed())
+    if (Failure f = wordCount(args, "diff", 2, std::nullopt); f.failed())
         return f;
     CommandSetup setup(args);
     if (Failure f = setup.load(); f.failed())
@@ -118,10 +187,14 @@
                                           args.words().at(1), InputFile::kindName(b.kind())));
     const QList<ShownField> left = ShownFields(a, setup.tool.lists);
     const QList<ShownField> right = ShownFields(b, setup.tool.lists);
+    // Files of one kind have the same fields, so the positions chosen in A hold for B too.
+    QList<qsizetype> positions;
+    if (Failure f = selectFields(args.words().at(0), args.words().mid(2), left, positions); f.failed())
+        return f;
     QString text;
     // Lines are compared position by position; only pairs that differ are printed, "- " from A and
     // then "+ " from B.
-    for (qsizetype i = 0; i < left.size(); ++i) {
+    for (const qsizetype i : positions) {
         const QString l = left.at(i).line();
         const QString r = right.at(i).line();
         if (l != r)
@@ -179,7 +252,7 @@
 {
     CommandSetup setup(args);
     InputFile file;
-    if (Failure f = loadOneFile(args, "payload", setup, file, FileKind::Data); f.failed())
+    if (Failure f = loadOneFile(args, "payload", 1, setup, file, FileKind::Data); f.failed())
         return f;
     ToolContext& tool = setup.tool;
     const QString path = args.words().first();
